When a simulated port space file is refused for being too small, the message gives a generic description, unless the file is empty and opened without create. It doesn't say how long the file is or how long it should be, so a truncated copy looks the same as a tiny unrelated file. The message should also give both lengths, and the trace capacity where the file is long enough to state one reliably.

In `refuse`, the `OpenStatus::TooSmall` case singles out one situation: a zero-length file opened without `create`, which gets "the file is empty". Every other short file breaks out of the switch and gets only the path and `portsim::describe(status)`. The code calls `stat` only when `create` is zero, and even then it uses `st_size` just for the comparison with 0. The length is therefore at hand, and the user never sees it. The length the file should have follows from the capacity in its header, which nothing here reads.

The reader for such a field almost exists. `version_in` opens the path and decodes four little-endian bytes, but its offset is fixed to `kVersionOffset`. I turn it into `header_field`, which takes the offset, so the version message and the new one share one decoder. A second function beside it would only repeat the open, `pread` and shift code. Another option is to have the open itself report the sizes, but that would change the port layer's interface for the sake of a message. The needed length comes from `portsim::file_size`, so the layout arithmetic isn't repeated here.

The capacity can't be used for every short file. A ten-byte text file has no such field, and a file that ends inside the planes may not be a port space at all. So I read the capacity only when the length reaches `kTraceOffset`, and otherwise use 0, which makes `file_size` return the length without any trace, 131136 bytes. A 10-byte file gets the generic description today; it will get the same description followed by "(10 bytes, at least 131136 needed)". A 200000-byte file whose header states 65536 entries also gets just the description today; it will end in "(200000 bytes, 393280 needed for a trace of 65536 entries)", since 131136 plus 4 times 65536 is 393280.

The file is looked at again after the open has failed, so another process may have changed it in between. If `stat` fails, or the length now reaches what is needed, the case breaks to the generic description as before, because the two lengths would explain nothing. A header that can't be read gives capacity 0, and for a file of at least `kTraceOffset` bytes that takes the same way out. The empty-file message keeps its condition and its text. With `create` set, a short file now gets the lengths too, which matters because the simulator window opens its file that way.

The status stays `K40X_ERR_PORT_SPACE`, and the description still comes right after the path, so only a caller comparing the whole message would notice; whether any test does so still has to be checked. New tests should pin down both example messages, the unchanged text for an empty file opened without `create`, and the version message, which now goes through the shared reader. A file one byte short of its trace is worth adding, since that is the closest case that must still be refused with both lengths.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// The layout version a file states, for the message refusing it.
-uint32_t version_in(const char* path) {
-    // The four bytes at kVersionOffset are read little-endian. For example, bytes 01 02 00 00 give
-    // 0x0201, which is 513. If the file cannot be opened, the bytes stay zero and the version
+// A 32-bit header field as a file states it, for the message refusing the file.
+uint32_t header_field(const char* path, off_t offset) {
+    // The four bytes at offset are read little-endian. For example, bytes 01 02 00 00 give
+    // 0x0201, which is 513. If the file cannot be opened, the bytes stay zero and the field
     // reads 0.
     uint8_t bytes[4] = {};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        if (pread(fd, bytes, sizeof bytes, portsim::kVersionOffset) != sizeof bytes) bytes[0] = 0;
+        if (pread(fd, bytes, sizeof bytes, offset) != sizeof bytes) bytes[0] = 0;
         close(fd);
     }
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -58,15 +58,34 @@
             return K40X_ERR_SYSTEM;
         }
         case OpenStatus::BadVersion:
-            return libk40x::fail(K40X_ERR_PORT_SPACE, file + ": unsupported layout version " +
-                                                          std::to_string(version_in(path)));
-        // A zero-length file opened without create gets its own message. A file that is too small
-        // in any other way falls through to the generic description.
+            return libk40x::fail(
+                K40X_ERR_PORT_SPACE,
+                file + ": unsupported layout version " +
+                    std::to_string(header_field(path, portsim::kVersionOffset)));
+        // A zero-length file opened without create gets its own message. Any other file that is
+        // too small gets the generic description with the length it has and the length it needs.
         case OpenStatus::TooSmall: {
             struct stat st {};
-            if (!create && stat(path, &st) == 0 && st.st_size == 0)
+            if (stat(path, &st) != 0) break;
+            if (!create && st.st_size == 0)
                 return libk40x::fail(K40X_ERR_PORT_SPACE, file + ": the file is empty");
-            break;
+            // The capacity is trusted only when the header and both planes are there. A shorter
+            // file is measured against the length without any trace, 131136 bytes.
+            const uint64_t length = static_cast<uint64_t>(st.st_size);
+            const uint32_t capacity = length >= portsim::kTraceOffset
+                                          ? header_field(path, portsim::kCapacityOffset)
+                                          : 0;
+            const uint64_t needed = portsim::file_size(capacity);
+            // The file may have changed since it was refused; then the lengths explain nothing.
+            if (length >= needed) break;
+            std::string lengths = std::to_string(length) + " bytes, ";
+            if (capacity == 0)
+                lengths += "at least " + std::to_string(needed) + " needed";
+            else
+                lengths += std::to_string(needed) + " needed for a trace of " +
+                           std::to_string(capacity) + " entries";
+            return libk40x::fail(K40X_ERR_PORT_SPACE, file + ": " + portsim::describe(status) +
+                                                          " (" + lengths + ")");
         }
         default: break;
     }
